The drawing code in the renderer writes out several small calculations by hand. The view centre repeats the shared linear interpolation on both axes. `ObjectToWorld` states the squash of a turned object twice and treats the object's own matrix separately from those of its ancestors. `InWorld` filters with a manual loop, and the drawing order is buried in a chain of comparisons in the middle of `SortForDrawing`. Please simplify these places so that each rule is stated once and is easy to find. Drawing order, transforms and the renderers returned for a world must stay as they are.

The code here computes the right things, so the need is readability and not a bug. Four functions spell out steps that either exist elsewhere in the codebase or the standard library, or appear twice within a few lines. Someone who changes a formula has to notice its twin, and someone who wants to know the drawing order has to dig it out of a function that also copies, sorts and writes back.

In `View`, the layer's centre is computed through a helper vector `way`, followed by `anchor.x + way.x * factor.x` and the same expression for y. That is the formula of the shared `Lerp`, which is `a + (b - a) * t`. Calling `Lerp(anchor.x, cameraCentre.x, factor.x)` and its y counterpart performs the same subtraction, multiplication and addition in the same order, so `way` is no longer needed. With an anchor x of 4, a camera x of 10 and a factor x of 0.5, both forms give 4 + 6 × 0.5 = 7.

`Lerp` does not clamp its factor, and that matters here. A layer whose factor is above 1 moves faster than the camera, and the present arithmetic allows it, so a clamping helper would change the result. I leave the rest of `View` alone. I could build the whole map out of `Affine2` translations and scales, but that would reorder the floating-point operations for little gain, and the direct return expression goes well with the worked example in its comment.

`ObjectToWorld` has two repetitions. The first is that `LocalMatrix` is called once to start `m` and again in the loop over the parents. If `m` starts as a default `Affine2`, which is the identity, and the loop starts at the transform itself, one call covers the whole chain. The multiplication order stays the same, with each ancestor's matrix applied on the left of what has been accumulated so far.

Starting from the identity costs one extra 2D matrix product per call, which is a handful of multiplications and acceptable even once per renderer per frame. For finite values the product with the identity gives equal numbers. The most that can differ is the sign of a zero, which compares equal and does not move a point. For a root object at (3, 2) with no rotation and scale 1, the local origin maps to (3, 2) both before and after.

The second repetition is the expression `std::fabs(std::cos(... * kDeg2Rad))`, written once for the y turn and once for the x turn. I give it a small function, `TurnSquash`, which takes degrees, and I keep the two results in one `Vec2` that goes straight into `Affine2::Scale`. The crossing of axes has to survive: the y turn squashes the width and the x turn squashes the height, so the vector is built from `e.y` first and `e.x` second. A y turn of 60 degrees with no x turn gives (0.5, 1), as it does now.

I keep the comparison with 0.999999 exactly as it is. It would be tempting to drop it and always multiply by the squash, but then an object turned by 180 degrees, or one with a tiny residual turn, could pick up a factor marginally below 1 where its matrix is untouched today. The guard still tests both axes and still applies both factors together when either is below the threshold.

`InWorld` reserves a vector, loops over `gEnabled` and pushes the renderers whose world matches. Copying the list and calling `std::erase_if` with the opposite condition says the same thing in two statements. The standard version keeps the relative order of the elements that remain, so the result has the same contents in the same sequence. The codebase already relies on C++20 through its coroutines and defaulted comparison operators, so `std::erase_if` on a vector is available. Copying all the pointers first is not a concern, since the present code reserves space for all of them anyway.

`SortForDrawing` is the largest piece. It declares a local struct, fills it field by field, sorts with a lambda of three inequality tests plus a final comparison, and copies the pointers back by index. I move the struct to file scope as `DrawKey`, give it a constructor that takes a renderer, and put the order in its `operator<` as one comparison of two `std::tie` tuples. The function then builds the keys, sorts them and writes the renderers back. I keep explicit keys instead of sorting the pointers directly, because the keys read each world position once and not at every comparison.

The trap in the tuple form is depth, because it is the only field that sorts in decreasing order. I handle it by taking `o.z` on the left and `z` on the right. Take renderer A with z 5 and sequence 7, and renderer B with z 1 and sequence 3, both in layer 0 and order 0. The present lambda reaches `a.z > b.z`, finds 5 > 1 and puts A first. The tuple comparison for A < B reaches 1 < 5, which is also true, so A is still drawn first. If both have z 5, the sequence decides and B comes first in both versions. Negating the stored z would work too, but then the field would no longer hold what its name says.

The unique sequence numbers remain the reason why an unstable `std::sort` is good enough, so that explanation moves with the comparison instead of being lost. An empty list gives an empty key vector, and nothing is written back. The new comparison needs `<tuple>`, and `<algorithm>` already covers the sort and the write-back. The public functions keep their signatures, so the render pass and the tests that call them need no changes.

The tests should pin down the places where a slip would be easy: two renderers that differ only in z, with the farther one created later; two that differ only in sequence; a layer difference that outweighs z; and a child under a moved and rotated parent. A y turn of 60 degrees and another of 180 would cover the squash, and a view with a nonzero anchor and different horizontal and vertical factors would catch swapped arguments to `Lerp`. These should all pass before the change as well as after it, since the purpose is the same behaviour from simpler code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -26,13 +27,39 @@
          Affine2::Scale({s.x, s.y});
 }
 
+// The share of its size an object keeps across the axis of a turn by `degrees`.
+float TurnSquash(float degrees) {
+  return std::fabs(std::cos(degrees * kDeg2Rad));
+}
+
+// What decides a renderer's place in the drawing order, read from it once before the sort.
+struct DrawKey {
+  int layer, order;
+  float z;
+  uint64_t sequence;
+  Renderer* renderer;
+
+  explicit DrawKey(Renderer* r)
+      : layer(r->sortingLayer),
+        order(r->orderInLayer),
+        z(r->transform().position().z),
+        sequence(r->sequence()),
+        renderer(r) {}
+
+  // The two z values swap sides because a larger z is farther away and drawn first. Sequence
+  // numbers are unique, so no two renderers tie and the unstable sort still gives the same order
+  // every frame.
+  bool operator<(const DrawKey& o) const {
+    return std::tie(layer, order, o.z, sequence) < std::tie(o.layer, o.order, z, o.sequence);
+  }
+};
+
 }  // namespace
 
 Affine2 RenderContext::View(Vec2 factor, Vec2 anchor, float scale) const {
-  // The layer's own view centre: the anchor plus `factor` of the camera's way from it; the layer
+  // The layer's own view centre lies `factor` of the way from the anchor to the camera; the layer
   // shrinks by `scale` about its anchor.
-  Vec2 way = cameraCentre - anchor;
-  Vec2 centre{anchor.x + way.x * factor.x, anchor.y + way.y * factor.y};
+  Vec2 centre{Lerp(anchor.x, cameraCentre.x, factor.x), Lerp(anchor.y, cameraCentre.y, factor.y)};
   float k = pixelsPerMetre;
   float ks = k * scale;
   Vec2 shift = anchor * (1 - scale) - centre;
@@ -73,48 +100,28 @@
 }
 
 std::vector<Renderer*> Renderer::InWorld(const World& world) {
-  std::vector<Renderer*> out;
-  out.reserve(gEnabled.size());
-  for (Renderer* r : gEnabled) {
-    if (&r->gameObject()->world() == &world) out.push_back(r);
-  }
+  std::vector<Renderer*> out = gEnabled;
+  std::erase_if(out, [&](Renderer* r) { return &r->gameObject()->world() != &world; });
   return out;
 }
 
 Affine2 ObjectToWorld(const Transform& transform) {
-  Affine2 m = LocalMatrix(transform);
-  for (const Transform* p = transform.parent(); p; p = p->parent()) m = LocalMatrix(*p) * m;
+  Affine2 m;
+  for (const Transform* t = &transform; t; t = t->parent()) m = LocalMatrix(*t) * m;
   Vec3 e = transform.eulerAngles();
-  float squashX = std::fabs(std::cos(e.y * kDeg2Rad)),
-        squashY = std::fabs(std::cos(e.x * kDeg2Rad));
+  // The y turn narrows the width and the x turn the height.
+  Vec2 squash{TurnSquash(e.y), TurnSquash(e.x)};
   // Multiplying on the right squashes along the object's own axes. A y turn of 60 degrees halves
   // the width, while 180 degrees gives full width, not a mirror image.
-  if (squashX < 0.999999f || squashY < 0.999999f) m = m * Affine2::Scale({squashX, squashY});
+  if (squash.x < 0.999999f || squash.y < 0.999999f) m = m * Affine2::Scale(squash);
   return m;
 }
 
 void SortForDrawing(std::vector<Renderer*>& renderers) {
-  struct Keyed {
-    int layer, order;
-    float z;
-    uint64_t sequence;
-    Renderer* renderer;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(renderers.size());
-  for (Renderer* r : renderers) {
-    keyed.push_back(
-        {r->sortingLayer, r->orderInLayer, r->transform().position().z, r->sequence(), r});
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;
-    // Sequence numbers are unique, so no two renderers tie and the unstable sort still gives the
-    // same order every frame.
-    return a.sequence < b.sequence;
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) renderers[i] = keyed[i].renderer;
+  std::vector<DrawKey> keys(renderers.begin(), renderers.end());
+  std::sort(keys.begin(), keys.end());
+  std::transform(keys.begin(), keys.end(), renderers.begin(),
+                 [](const DrawKey& key) { return key.renderer; });
 }
 
 }  // namespace engine
